The weapon tests say that a released weapon stays dangerous for 2 seconds, yet they only throw it right after the release. A weapon that forgot its holder after half a second would still pass. Please cover three more cases. A released weapon must still hurt, and not be pickable, late in the 2 seconds. Its former holder must be unable to take it back before they end, but able to afterwards. A fighter who has let one weapon go must be able to pick up another, and keep it when the first turns free. The existing checks stay.

The opening comment promises that a released weapon is dangerous for 2 seconds and then turns harmless and pickable. The test named AReleasedWeaponHurtsForTwoSecondsThenTurnsHarmlessAndPickable covers both ends of that promise but not the stretch between them. It calls ReleaseWeapon and throws the sword at the bot with no frame in between. Then it parks the sword, waits 2 * 60 frames and checks that lastPlayer is empty.

The throw starts 3 units from the bot at 25 units per second, so the touch comes after about 7 frames. The check that lastPlayer is still set therefore happens roughly a tenth of a second after the release. The next look at it comes 120 frames later. Anything the weapon does between those two moments goes unnoticed.

Take a weapon that forgets its holder after 30 frames, which is half a second. Under the present lines the first throw lands at about frame 7, the bot loses hp and lastPlayer is set, so those checks pass. At about frame 127 lastPlayer is empty and the marker shows, so those pass too. The test accepts a memory of a quarter of its stated length.

The direct remedy is a throw late in the window. In the new case I release the sword, park it for 90 frames, assert that lastPlayer is still the hero's body, and only then throw at the bot. With the half-second memory, that assertion fails at frame 90. With a 2-second memory it holds, and the hit lands at about frame 97, well inside 120.

I give that throw a limit of 20 frames, where the early throw has 30. The 90 frames of waiting plus 20 make 110, so even the slowest accepted hit falls 10 frames before the 2 seconds are over. With 30, the limit would sit exactly on the boundary, and a failure there would be hard to interpret. I compare the bot's hp with a value read just before the throw, so the drop can only come from what happens after it.

The bot in this case starts 60 units from the hero, where the existing test uses 30. The sword spends 90 frames parked, and a computer fighter probably moves during that time. The larger gap makes it unlikely that the two fighters meet, in which case the hero could stand in the sword's path. The bot keeps the large hp value so that one hit cannot kill it.

The former holder is a separate matter. The present test only shows that a different fighter, the bot, can pick the sword up once it is free. I want the hero to be refused early and accepted late. So I throw the sword at the hero straight after the release, run 30 frames and expect his hand to be empty. Then I park it for another 80 frames, which brings the count to 110, and expect lastPlayer to be the hero's body and the marker to be hidden. After 20 more frames, at 130, the memory must be gone and the marker visible, and the hero must be able to pick the sword up again.

While the sword is parked in that case, I also check that it stays farther from the hero than joint.distance + 2. A joint that still held would pull it back from 30 units away. I prefer this to testing the joint's enabled state, because the position is what a player would notice. The hero also gets 1000 hp here, since a thrown weapon that still counts as dangerous may hurt him. I make no claim about whether it does, because nothing in these lines settles that.

The third case is about the fighter and not the weapon. The hero releases the sword, picks up an axe at once, and then waits until the sword has forgotten him. The danger here is a late cleanup by the sword that clears the hero's weapon field although it now refers to the axe. So I check hero.weapon both right after the second pickup and again 130 frames later, together with the axe's own player reference. I also check that the sword still names the hero as its last holder just after the axe is picked up, so that the later wait really covers the moment of forgetting.

Two of the new cases need the same throw as the existing test, which defines it as the local lambda throwAtBot. Copying it would leave several versions of the same start position and speed to keep in step. I turn it into a function, ThrowAt, that takes the weapon and the fighter by name, and the existing test calls it for both of its throws. The steps and their order are the same: stop the fighter, place the weapon 3 units to the left, reset its rotation and set its velocity to 25.

Parking gets the same treatment as Park, since all the new cases need a weapon lying still at x = -30. The reason for zeroing the velocity moves with it: at throwing speed the weapon could drift some 50 units during a 2-second wait. The length of the wait becomes kMemoryFrames, still 2 * 60, so the existing wait does not change. The new cases state their own moments relative to it, such as kMemoryFrames - 30.

I considered lengthening the existing test with a second early throw. That would make it harder to read, and its first hit already moves the bot before the wait begins. Separate cases start from a clean arena and tell me by name which rule broke. I also considered asserting on the exact frame at which the memory ends. The physics step and the frame do not share a length, and I do not want the tests to depend on which of them drives the timer, so a margin of 10 frames on each side is enough.

None of this touches game code, and each existing assertion stays with its message. The new expectations follow from rules the tests already state: a weapon is not pickable while it remembers its holder, it is harmless and pickable once free, and an unarmed fighter other than a dummy takes a free weapon that touches him. The opening comment gains the point about the last holder, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Weapons on the physics step: a free weapon is picked up by the first fighter it touches; a
-// released weapon stays dangerous for 2 seconds, then turns harmless and pickable; a weapon
-// swung about never hurts its holder.
+// released weapon stays dangerous for 2 seconds, then turns harmless and pickable, for its last
+// holder too; a weapon swung about never hurts its holder.
 #include <gtest/gtest.h>
 
 #include "BattleFixtures.h"
@@ -28,6 +28,30 @@
   // Catches a condition that came true during the last allowed frame, which the loop has not
   // tested yet.
   return done();
+}
+
+// How long a released weapon remembers its last holder: 2 seconds, in frames.
+constexpr int kMemoryFrames = 2 * 60;
+
+// Flings the weapon at the fighter's body from 3 units to its left at 25 units per second, so
+// that they touch after about 7 frames.
+void ThrowAt(Fixture& f, const std::string& weapon, const std::string& fighter) {
+  // The fighter may have been knocked away: aim at where it is now.
+  GameObject& body = BodyOf(f, fighter);
+  GameObject& thrown = f.Get(weapon);
+  // Stopping the fighter and resetting the weapon's rotation give all throws the same start.
+  body.Body()->SetVelocity({0, 0});
+  thrown.SetPosition(body.Position() + Vec3{-3, 0, 0});
+  thrown.SetRotation(Quat{});
+  thrown.Body()->SetVelocity({25, 0});
+}
+
+// Lays the weapon to rest away from everyone.
+void Park(Fixture& f, const std::string& weapon) {
+  GameObject& parked = f.Get(weapon);
+  parked.SetPosition({-30, 0, 0});
+  // Left at its throwing speed, the weapon could drift some 50 units in 2 seconds.
+  parked.Body()->SetVelocity({0, 0});
 }
 
 TEST(WeaponPickUp, AFreeWeaponTouchingAFighterIsPickedUpAndSetWeaponReachesControll) {
@@ -91,6 +115,34 @@
   EXPECT_FALSE(ControllOf(f, "Dummy").weapon);
 }
 
+TEST(WeaponPickUp, AFighterWhoReleasedAWeaponPicksUpAnotherAndKeepsIt) {
+  Fixture f;
+  BattleArena arena;
+  arena.Fighter("HERO", "fighters/hero", {0, 0});
+  arena.Weapon("Sword", "weapons/short_sword", {-10, 0}).Weapon("Axe", "weapons/hand_axe", {-10, 10});
+  f.Load(arena.Json());
+  f.Frames(2);
+  test::Arm(f, "HERO", "Sword");
+  f.Frames(10);
+  Controll& hero = ControllOf(f, "HERO");
+  GameObject& body = BodyOf(f, "HERO");
+  WeaponMain& sword = f.Get<WeaponMain>("Sword");
+  WeaponMain& axe = f.Get<WeaponMain>("Axe");
+
+  hero.ReleaseWeapon();
+  Park(f, "Sword");
+  test::Arm(f, "HERO", "Axe");
+  EXPECT_EQ(hero.weapon, f.Get("Axe").Ref());
+  EXPECT_EQ(sword.lastPlayer, body.Ref()) << "the sword still remembers him";
+
+  // The sword forgets the hero during this wait, which must not touch what he holds by then.
+  f.Frames(kMemoryFrames + 10);
+  EXPECT_FALSE(sword.lastPlayer);
+  EXPECT_TRUE(sword.freeWeapon->ActiveSelf());
+  EXPECT_EQ(hero.weapon, f.Get("Axe").Ref()) << "the axe stays in hand";
+  EXPECT_EQ(axe.player, body.Ref());
+}
+
 TEST(WeaponPickUp, AReleasedWeaponHurtsForTwoSecondsThenTurnsHarmlessAndPickable) {
   Fixture f;
   BattleArena arena;
@@ -105,38 +157,52 @@
   GameObject& sword = f.Get("Sword");
   WeaponMain& main = *sword.GetComponent<WeaponMain>();
   Stats& bot = *StatsOf(f, "Bot");
-  auto throwAtBot = [&] {
-    // The bot may have been knocked away: aim at where it is now.
-    GameObject& body = BodyOf(f, "Bot");
-    // Stopping the bot and resetting the sword's rotation give both throws the same start: 3 units
-    // at 25 per second, about 7 frames.
-    body.Body()->SetVelocity({0, 0});
-    sword.SetPosition(body.Position() + Vec3{-3, 0, 0});
-    sword.SetRotation(Quat{});
-    sword.Body()->SetVelocity({25, 0});
-  };
 
   // No frame runs between release and throw, so the 30-frame limit ends well within the 2 seconds.
   ControllOf(f, "HERO").ReleaseWeapon();
-  throwAtBot();
+  ThrowAt(f, "Sword", "Bot");
   ASSERT_TRUE(FramesUntil(f, 30, [&] { return bot.hp < 1000; })) << "dangerous right after the release";
   EXPECT_TRUE(main.lastPlayer);
   EXPECT_FALSE(ControllOf(f, "Bot").weapon) << "not pickable while it remembers its holder";
   EXPECT_FALSE(main.freeWeapon->ActiveSelf());
 
-  // Park it away from everyone while it forgets its holder.
-  sword.SetPosition({-30, 0, 0});
-  // Left at its throwing speed, the sword could drift some 50 units during the wait.
-  sword.Body()->SetVelocity({0, 0});
-  f.Frames(2 * 60);
+  // Out of everyone's reach while it forgets its holder.
+  Park(f, "Sword");
+  f.Frames(kMemoryFrames);
   EXPECT_FALSE(main.lastPlayer) << "forgotten after 2 s";
   EXPECT_TRUE(main.freeWeapon->ActiveSelf()) << "the marker shows";
   // Sampled after the first hit, since the bot is already below 1000 here.
   const float hp = bot.hp;
-  throwAtBot();
+  ThrowAt(f, "Sword", "Bot");
   ASSERT_TRUE(FramesUntil(f, 30, [&] { return bool(ControllOf(f, "Bot").weapon); })) << "pickable again";
   EXPECT_FLOAT_EQ(bot.hp, hp) << "harmless once free";
   EXPECT_EQ(main.player, BodyOf(f, "Bot").Ref());
+}
+
+TEST(WeaponPickUp, AReleasedWeaponStillHurtsLateInItsTwoSeconds) {
+  Fixture f;
+  BattleArena arena;
+  // The fighters start 60 units apart, so that they do not meet during the wait.
+  arena.Fighter("HERO", "fighters/hero", {0, 0}).Fighter("Bot", "fighters/bot", {0, 60}, {{":Stats.hp", 1000}});
+  arena.Weapon("Sword", "weapons/short_sword", {-10, 0}, {{":WeaponMain", {{"chanceCrit", 0}, {"chanceDisarm", 0}}}});
+  f.Load(arena.Json());
+  f.Frames(2);
+  test::Arm(f, "HERO", "Sword");
+  f.Frames(40);
+  WeaponMain& main = f.Get<WeaponMain>("Sword");
+  Stats& bot = *StatsOf(f, "Bot");
+
+  ControllOf(f, "HERO").ReleaseWeapon();
+  Park(f, "Sword");
+  f.Frames(kMemoryFrames - 30);
+  ASSERT_EQ(main.lastPlayer, BodyOf(f, "HERO").Ref()) << "forgotten too early";
+  const float hp = bot.hp;
+  ThrowAt(f, "Sword", "Bot");
+  // The wait of 90 frames and this limit of 20 make 110, still short of the 2 seconds.
+  ASSERT_TRUE(FramesUntil(f, 20, [&] { return bot.hp < hp; })) << "still dangerous after 1.5 s";
+  EXPECT_TRUE(main.lastPlayer);
+  EXPECT_FALSE(ControllOf(f, "Bot").weapon) << "not pickable yet";
+  EXPECT_FALSE(main.freeWeapon->ActiveSelf());
 }
 
 TEST(WeaponPickUp, AWeaponWhoseHolderDiedGlowsAsFreeTwoSecondsLater) {
@@ -169,6 +235,42 @@
   ASSERT_TRUE(FramesUntil(f, 10, [&] { return bool(ControllOf(f, "HERO").weapon); })) << "pickable";
   f.Frames(1);
   EXPECT_FALSE(glow.ActiveSelf()) << "no glow once held again";
+}
+
+TEST(WeaponPickUp, TheLastHolderTakesItsWeaponBackOnlyAfterTwoSeconds) {
+  Fixture f;
+  BattleArena arena;
+  // The large health pool keeps the hero alive whatever the early throw does to him.
+  arena.Fighter("HERO", "fighters/hero", {0, 0}, {{":Stats.hp", 1000}});
+  arena.Weapon("Sword", "weapons/short_sword", {-10, 0}, {{":WeaponMain", {{"chanceCrit", 0}, {"chanceDisarm", 0}}}});
+  f.Load(arena.Json());
+  f.Frames(2);
+  test::Arm(f, "HERO", "Sword");
+  f.Frames(40);
+  Controll& hero = ControllOf(f, "HERO");
+  GameObject& body = BodyOf(f, "HERO");
+  GameObject& sword = f.Get("Sword");
+  WeaponMain& main = *sword.GetComponent<WeaponMain>();
+  auto& joint = *sword.GetComponent<DistanceJoint2D>();
+
+  hero.ReleaseWeapon();
+  ThrowAt(f, "Sword", "HERO");
+  f.Frames(30);
+  EXPECT_FALSE(hero.weapon) << "not pickable by its last holder either";
+
+  // Together with the 30 frames above this makes 110, just short of the 2 seconds.
+  Park(f, "Sword");
+  f.Frames(kMemoryFrames - 40);
+  EXPECT_EQ(main.lastPlayer, body.Ref()) << "not before 2 s";
+  EXPECT_FALSE(main.freeWeapon->ActiveSelf());
+  EXPECT_GT(Distance(sword.Position(), body.Position()), joint.distance + 2) << "no cord pulls it back";
+  f.Frames(20);
+  EXPECT_FALSE(main.lastPlayer) << "forgotten after 2 s";
+  EXPECT_TRUE(main.freeWeapon->ActiveSelf());
+
+  test::Arm(f, "HERO", "Sword");
+  EXPECT_EQ(hero.weapon, sword.Ref());
+  EXPECT_EQ(main.player, body.Ref());
 }
 
 TEST(WeaponPickUp, AWeaponSwungAboutNeverHurtsItsHolder) {
